The needle meter tests repeat the same working in several places. The easing formula of a swing is written twice within one loop, the conversion from decibels to a linear level is spelled out in three tests, and the waits on the frame clock are copied from test to test with their timeout. A correction to one copy can miss another, and the formulas hide what each test checks. Please have each of these stated once and used wherever it is needed, with the same readings, tolerances, timeouts and checks as today.

Three pieces of working recur in these tests. One is the conversion of a decibel figure to a linear level, one is the law by which the needle eases towards a reading, and one is the pair of waits on `FrameClock`. None of them is wrong today. The trouble is that each is written out again where it is used, so the tests hold several copies that must agree, with nothing to make them agree.

The easing law is the most awkward case. Inside the loop over `tick`, the fraction `k` is computed as `std::min((t - since) / 0.22, 1.0)` and put into `1 - (1 - k) * (1 - k)`. That happens once to find where the needle stands when a new reading arrives, and again a few lines later to find the expected place for the check. The inner `k` also shadows nothing but looks as if it might, because the outer one is declared after the block closes. A reader has to compare the two expressions term by term to see that they are the same law.

I want that law in a small struct, `NeedleSwing`, which holds `from`, `to` and `since` and answers `placeAt(t)`. Its `begin(t, place)` takes the current place as the new start, then sets the target and the time. The order inside `begin` matters: `placeAt(t)` must be evaluated before `to` and `since` change, or the swing would start from the wrong point. The present block has the same order, so I keep it.

A lambda in the loop capturing three local variables would also remove the second formula. I prefer the struct because it ties the state to the law that reads it and gives the start of a swing a name. I keep the literal 0.22 rather than `VUMeter::animationSeconds`, because the test's own comment says the ballistics are held to their own numbers. If the expectation took the meter's constant, a change of that constant would move both sides together and the check would miss it.

The first two readings show that the values stay the same. At `t` = 0 the place asked for is 1 and the swing starts from 0. At `t` = 0.05 the next reading asks for place 0. The present lines compute `k` as about 0.2273, so `from` becomes about 0.4029. One step later, at 0.06, `k` is about 0.0455 and the expected place is about 0.3671. With `NeedleSwing`, `begin(0.05, 0)` stores the same 0.4029 and `placeAt(0.06)` gives the same 0.3671, because the arithmetic is the same expression.

Reduce motion needs a closer look, because there the intermediate state does differ. The present code sets `from` to `r.place` when `reduced` is true, whereas `begin` stores the place the needle stood at before the reading. That has no effect on the check: `placeAt` returns `to` at once when `reduced` is true and never reads `from`. For the second reading both forms expect place 0 immediately at 0.05. The struct is made afresh for each pass of the outer loop, so nothing carries over from the moving pass to the reduced one.

The decibel conversion appears as two named constants in `PositionOfALevel`, as a lambda in the ballistics test and as a bare expression in the look switch test. All of them are ten to the power of the figure over 20, cast to `float`. A single `levelAtDecibels` covers them. The lambda takes VU rather than dBFS, so its offset of 3 moves to the call as `r.vu - 3`, where the comment on the readings already explains that VU is dBFS plus 3. For -3 the result is about 0.7079 before and after, which belongs at place 0.75. The argument is a `double`, so the division by 20 remains a floating-point one when a caller passes a plain `-3`.

I do not want to derive that level from `VUMeter` itself. `needlePosition` is the function under test, and the conversion has to stay an independent statement of the input. For the same reason the extreme cases, such as 0, infinity and not a number, remain literal levels in the table and do not go through the helper.

On the frame clock, the wait for `running()` to become false occurs five times with the same 5000 ms limit. `frameClockStops` makes that wait and returns whether the clock stopped. It returns a `bool` so that the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only leave the helper, and the test would carry on with a clock still running. It would also report the helper's line instead of the line of the test that failed.

Counting frames follows a similar pattern: a test remembers `frames()` in `before` and subtracts it later. `ServedFrames` takes that starting count when it is constructed, so where it is declared matters. In the frame rate test it must stand after `setLevel` and before the `QElapsedTimer` starts, and in the test of needles at rest it must stand before either level is set. Those are the places where `before` is read now. In the first of these tests `elapsed` must also still be read before the final count, since the upper bound on frames is computed from it.

The waiting conditions keep their thresholds, with at least 15 frames in one test and at least 2 in the other, each within 5000 ms. `reach` returns a `bool` for the same reason as the other wait. The rate check then works from `served.count()`, which is the same subtraction as before, so its bound needs no adjustment.

The existing tests are the right check on this work, because their expectations are what must not move. No case, tolerance or message needs to change, and no new header is required: `QTest`, `FrameClock` and the maths functions are already in use here. What I would verify by running the suite is that the ballistics test still passes in both its moving and reduced passes, since that is the one place where the stored state, though not the expected place, is slightly different.

@@ -23,16 +23,32 @@
 namespace quill::test {
 namespace {
 
+// The linear level of a reading in dBFS.
+float levelAtDecibels(double dBFS) { return float(std::pow(10.0, dBFS / 20)); }
+
+// Waits until nothing moves and the frame clock stops; whether it did.
+bool frameClockStops() {
+    return QTest::qWaitFor([] { return !FrameClock::shared().running(); }, 5000);
+}
+
+// The frames the clock serves from the moment this is made.
+struct ServedFrames {
+    const long long before = FrameClock::shared().frames();
+    long long count() const { return FrameClock::shared().frames() - before; }
+    // Waits until at least `wanted` frames have come; whether they did.
+    bool reach(long long wanted) const {
+        return QTest::qWaitFor([&] { return count() >= wanted; }, 5000);
+    }
+};
+
 TEST(VUNeedle, PositionOfALevel) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float minus3dB = float(std::pow(10.0, -3.0 / 20));
-    const float minus13dB = float(std::pow(10.0, -13.0 / 20));
     struct Case {
         float level;
         double position;
     } cases[] = {
         {0, 0},         {-1, 0},          {nan, 0},     {0.0001f, 0}, {0.00001f, 0}, {0.1f, 0.0375},
-        {0.5f, 0.4987}, {minus3dB, 0.75}, {minus13dB, 0.125},         {1, 1},        {2, 1},
+        {0.5f, 0.4987}, {levelAtDecibels(-3), 0.75}, {levelAtDecibels(-13), 0.125}, {1, 1}, {2, 1},
         {std::numeric_limits<float>::infinity(), 1},
     };
     for (const Case& c : cases) EXPECT_NEAR(VUMeter::needlePosition(c.level), c.position, 1e-4) << c.level;
@@ -185,7 +201,7 @@
     VUMeter* meter = make();
     meter->resize(460, 90);
     // Nothing else moves: the needle's repaint is not held for a frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FrameClock::shared().running(); }, 5000));
+    ASSERT_TRUE(frameClockStops());
     QApplication::processEvents();
     PaintRegions painted;
     meter->installEventFilter(&painted);
@@ -230,6 +246,24 @@
     EXPECT_EQ(master.dial(1)->geometry().left() - master.dial(0)->geometry().right() - 1, 12) << "pt(12) apart";
 }
 
+// Where the needle should stand while it follows its readings, as places along the scale from 0 to 1.
+struct NeedleSwing {
+    bool reduced;  // under reduce motion: at the reading at once
+    double from = 0, to = 0, since = 0;
+
+    double placeAt(double t) const {
+        if (reduced) return to;
+        const double k = std::min((t - since) / 0.22, 1.0);
+        return from + (to - from) * (1 - (1 - k) * (1 - k));
+    }
+    // A new reading: the swing starts from where the needle stands.
+    void begin(double t, double place) {
+        from = placeAt(t);
+        to = place;
+        since = t;
+    }
+};
+
 // The needle's ballistics held to their own numbers: it eases out over 0.22 s from where it stands to
 // each reading's place on the scale, whatever the frames; a reading every 50 ms, as the meter store
 // sends them, read every 10 ms. Under reduce motion it stands at each reading at once.
@@ -240,28 +274,21 @@
     };
     const Reading readings[] = {{3, 1}, {-20, 0}, {-7, 2 / 8.0}, {0, 6 / 8.0}, {-8.5, 1.5 / 8}, {-1, 5 / 8.0},
                                 {-10, 1 / 8.0}, {1, 7 / 8.0}, {-5, 3 / 8.0}, {-3, 4 / 8.0}};
-    const auto level = [](double vu) { return float(std::pow(10.0, (vu - 3) / 20)); };
     // The needle's turn from upright at a place: 50.4 degrees either side.
     const auto turn = [](double place) { return (-50.4 + 100.8 * place) * M_PI / 180; };
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduce motion" : "moving");
         desktop::ReduceMotion::setForTesting(reduced);
         VUMeter* meter = make();
-        double from = 0, to = 0, since = 0;
+        NeedleSwing swing{reduced};
         for (int tick = 0; tick < 40; ++tick) {
             const double t = tick * 0.01;
             if (tick % 5 == 0) {
-                // A new reading: the swing starts from where the needle stands.
                 const Reading& r = readings[(tick / 5) % std::size(readings)];
-                const double k = std::min((t - since) / 0.22, 1.0);
-                from = reduced ? r.place : from + (to - from) * (1 - (1 - k) * (1 - k));
-                to = r.place;
-                since = t;
-                meter->setLevel(level(r.vu));
+                swing.begin(t, r.place);
+                meter->setLevel(levelAtDecibels(r.vu - 3));
             }
-            const double k = std::min((t - since) / 0.22, 1.0);
-            const double place = reduced ? to : from + (to - from) * (1 - (1 - k) * (1 - k));
-            EXPECT_NEAR(VUGeometry::needleTurn(meter->shownPosition()), turn(place), 1e-6) << "at " << t << " s";
+            EXPECT_NEAR(VUGeometry::needleTurn(meter->shownPosition()), turn(swing.placeAt(t)), 1e-6) << "at " << t << " s";
             loop.advance(0.01);
         }
         delete meter;
@@ -295,7 +322,7 @@
     desktop::ReduceMotion::setForTesting(true);
     InterfaceThemeRoot::install(host.get());
     VUMeter* meter = make();
-    meter->setLevel(float(std::pow(10.0, -3.0 / 20)));  // -3 dBFS: three quarters of the scale
+    meter->setLevel(levelAtDecibels(-3));  // three quarters of the scale
     ASSERT_NEAR(meter->shownPosition(), 0.75, 1e-6);
     struct Look {
         Interface interface;
@@ -315,37 +342,37 @@
 // While a needle swings the console draws one frame every frame interval, not as often as it can.
 TEST_F(Meter, AMovingNeedleIsDrawnAtTheFrameRateNoFaster) {
     VUMeter* meter = make();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FrameClock::shared().running(); }, 5000));
+    ASSERT_TRUE(frameClockStops());
     meter->setLevel(1.0f);  // the swing lasts while virtual time stands still
-    const long long before = FrameClock::shared().frames();
+    const ServedFrames served;
     QElapsedTimer clock;
     clock.start();
     // Fifteen frames, half a second's worth: they come (at least three a second, however loaded the
     // machine), and no sooner than one frame interval apart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameClock::shared().frames() - before >= 15; }, 5000)) << "the needle moves";
+    ASSERT_TRUE(served.reach(15)) << "the needle moves";
     const double elapsed = double(clock.elapsed());
-    const long long frames = FrameClock::shared().frames() - before;
+    const long long frames = served.count();
     ASSERT_TRUE(meter->animating());
     EXPECT_LE(frames, elapsed / (FrameClock::intervalMilliseconds - 3) + 2)
         << frames << " frames in " << elapsed << " ms: at most one frame per interval";
     loop.advance(VUMeter::animationSeconds);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FrameClock::shared().running(); }, 5000));
+    ASSERT_TRUE(frameClockStops());
 }
 
 TEST_F(Meter, ANeedleAtRestAsksForNoFrames) {
     VUMeter* left = make();
     VUMeter* right = make(QStringLiteral("R"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FrameClock::shared().running(); }, 5000));
-    const long long before = FrameClock::shared().frames();
+    ASSERT_TRUE(frameClockStops());
+    const ServedFrames served;
     left->setLevel(0.5f);
     right->setLevel(0.2f);
     EXPECT_TRUE(FrameClock::shared().running());
     loop.advance(0.1);
     // Frames are served while the needles swing (waited for, not timed: a loaded machine serves them later).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FrameClock::shared().frames() - before >= 2; }, 5000));
+    EXPECT_TRUE(served.reach(2));
     EXPECT_TRUE(FrameClock::shared().running()) << "mid-swing";
     loop.advance(VUMeter::animationSeconds);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FrameClock::shared().running(); }, 5000));
+    ASSERT_TRUE(frameClockStops());
     left->setLevel(0.5f);
     right->setLevel(0.2f);
     EXPECT_FALSE(FrameClock::shared().running()) << "the same reading moves nothing";
